The bad-input tests repeat themselves. The full-scale check is spelled out separately for each channel, and for the downlink square wave it looks only at the left channel, so a right channel beyond full scale would pass unnoticed. Peak measurement, the choice of downlink rate and limit, and the switching off of the echo path and noise suppressor are also written out more than once. State each of these once, and have the downlink square-wave case check both channels. Keep inputs, limits and existing checks as they are; only the wording of full-scale failures may change.

The tests run a path, get an `Outputs` with a `left` and a `right` vector, and ask whether anything is non-finite or beyond full scale. `FirstOutOfBounds` answers that for one vector, so each caller has to remember both channels. The burst test, the absurd-gain test and the uplink loop of the loud-input test each carry two nearly equal lines for this. The downlink loop of the loud-input test has only the line for `o.left`.

That missing line is the one real gap among the repetitions. `RunDownlink` gets the square wave on both inputs and returns both outputs, but a right output that is NaN or 1.2 goes unchecked there. The public header says the downlink mixes one or two channels to mono, writes the result to every output channel and saturates to [-1, 1]. A check on `o.right` therefore follows from the documented contract and should hold with the library as it stands.

The other repetitions are smaller, but they have the same cause. The loud-input test writes the loop that takes the largest magnitude three times: once to normalise `talker`, and once for each output loop. `RunPath` and `BurstsAreForgottenSoon` both spell out the comparison with `Target::Downlink16k` and `Target::Downlink48k`. Two tests pick 16000 or `kUplinkRate` with the same conditional. `RunPath` and the absurd-gain test both clear `echoPathOn` and `nsMode` by hand after calling `uplink::AllOn`.

For the bounds check I want something that takes the whole `Outputs`, so that a caller cannot forget a channel. A void helper with `ASSERT_EQ` inside is the obvious choice, but a fatal assertion there returns only from the helper, and the calling test carries on. The burst and absurd-gain tests use `ASSERT_EQ` today and stop at the first bad output, and I want to keep that. `WithinFullScale` therefore returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, matching the severity it has now.

The failure text must not get poorer either. Today gtest prints the index that `FirstOutOfBounds` returned in place of -1. A bare boolean would lose that, so the failure carries the first bad index for the left and for the right, with -1 meaning that the channel is clean. `FirstOutOfBounds` itself stays as it is, including its negated comparison, which makes a NaN count as out of bounds.

Take the downlink at 16000 with a clean left output and a value of 1.2 at index 700 on the right. Under the present lines, `FirstOutOfBounds(o.left)` is -1, the left peak decides the rest, and the case passes if that peak is at least 0.3. Under the new lines the same output fails, and the message reads "first sample out of bounds: left -1, right 700 (-1: none)", followed by the rate. With both channels inside [-1, 1], both versions accept the bounds.

`Peak` takes one vector and starts from 0, exactly as the three loops do. It also keeps the argument order of `std::max(peak, std::fabs(v))`, so a NaN leaves the running value alone, as it does today. For samples -0.5 and 0.25 both forms give 0.5. The minimum-peak checks keep reading the left channel with the same thresholds. Their purpose is to show that the output is not simply muted, and I see no reason to widen that here.

The two facts about a path belong to `Path`, since both depend only on its `target`. As const member functions, `IsDownlink` and `Rate` leave the struct an aggregate, so braced entries such as `{"...", Target::Mic1, false}` keep working. Adding fields to the struct instead would mean filling them in for each table row, and a row could then contradict its own `target`. For `Target::Downlink16k` the calls give true and 16000, and hence a recovery limit of 1.5 s. For `Target::Mic1` they give false and 48000, and the limit is 1.0 s. These are the values the written-out conditionals yield now.

`Rate` returns `kUplinkRate` for the 48 kHz downlink as well, which looks slightly odd under that name. The present conditionals do the same, and the constant is 48000, so the scene is built at the right rate. I keep it as it is rather than introduce a second constant with the same value.

For the configuration, `UplinkConfig` takes the processing switch and whether the gap-keeping stages run. `RunPath` passes `p.gapKeepers`, and the absurd-gain test passes false and then sets `aiAgcOn` as before. The order of those assignments does not matter, because they touch different fields. The loud-input test keeps calling `uplink::AllOn` directly, since it wants those stages on. The comment on the new function says which two stages are meant, so the reason is stated where the switch happens.

In `RunPath` the early return for the downlink comes before any uplink configuration is made, and I keep that order. The burst is still spoiled into the same vector as before, because the choice among `a`, `b` and `r` is untouched. The scenes also keep their lengths of 4.0 and 5.0 seconds, so the burst lands in the same place in each of them.

No separate test is needed for these helpers, since the existing cases exercise them directly. What has to hold is that the tests still stop where they stopped before, that thresholds keep their values, and that the square wave is now judged on both outputs at 16000, 32000 and 48000. The one visible difference besides that is the wording of a bounds failure, which now reports both channels in one message.

@@ -89,6 +89,24 @@
     return -1;
 }
 
+// Passes if both channels are finite and within [-1, 1] throughout; a failure
+// names the first bad sample of each channel.
+testing::AssertionResult WithinFullScale(const Outputs& o)
+{
+    const long left = FirstOutOfBounds(o.left), right = FirstOutOfBounds(o.right);
+    if (left == -1 && right == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first sample out of bounds: left " << left << ", right " << right
+                                       << " (-1: none)";
+}
+
+// The largest magnitude in x.
+float Peak(const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 // Seconds after `from` until every later window of `hit` is within `tolDb`
 // of the same window of `clean` (windows where the clean run is quieter than
 // -60 dBFS do not count).
@@ -127,6 +145,9 @@
     const char* name;
     Target target;
     bool gapKeepers;    // uplink: the echo path and the statistical noise suppressor on
+
+    bool IsDownlink() const { return target == Target::Downlink16k || target == Target::Downlink48k; }
+    int Rate() const { return target == Target::Downlink16k ? 16000 : kUplinkRate; }
 };
 
 // Talker-like input on both microphones (mic 2 two samples late), a far-end
@@ -152,19 +173,25 @@
     }
 };
 
+// Every uplink stage on; without `gapKeepers`, all but the echo path and the
+// statistical noise suppressor, which keep a gap longer than the others.
+CoreConfig UplinkConfig(bool processing, bool gapKeepers)
+{
+    CoreConfig cfg = uplink::AllOn(processing);
+    if (!gapKeepers) {
+        cfg.effectMode.echoPathOn = 0;
+        cfg.effectMode.nsMode = 0;
+    }
+    return cfg;
+}
+
 // Runs the path on the scene with `burst` in its target input (none: clean).
 Outputs RunPath(const Path& p, const Scene& sc, const Burst* burst)
 {
-    const bool downlink = p.target == Target::Downlink16k || p.target == Target::Downlink48k;
-    std::vector<float> a = sc.near1, b = downlink ? sc.far : sc.near2, r = sc.far;
+    std::vector<float> a = sc.near1, b = p.IsDownlink() ? sc.far : sc.near2, r = sc.far;
     if (burst) Spoil(p.target == Target::Mic2 ? &b : p.target == Target::RefLeft ? &r : &a, sc.burstAt, sc.burstLen, *burst);
-    if (downlink) return RunDownlink(sc.rate, a, b);
-    CoreConfig cfg = uplink::AllOn(p.target != Target::BypassMic1);
-    if (!p.gapKeepers) {
-        cfg.effectMode.echoPathOn = 0;
-        cfg.effectMode.nsMode = 0;
-    }
-    return RunUplink(cfg, a, b, r, sc.far);
+    if (p.IsDownlink()) return RunDownlink(sc.rate, a, b);
+    return RunUplink(UplinkConfig(p.target != Target::BypassMic1, p.gapKeepers), a, b, r, sc.far);
 }
 
 const Path kPaths[] = {
@@ -187,12 +214,11 @@
 TEST(BadSamples, BurstsAreSilenceToEveryStage)
 {
     for (const Path& p : kPaths) {
-        const Scene sc(p.target == Target::Downlink16k ? 16000 : kUplinkRate, 4.0);
+        const Scene sc(p.Rate(), 4.0);
         const Outputs gap = RunPath(p, sc, &kSilence);
         for (const Burst& burst : kBursts) {
             const Outputs hit = RunPath(p, sc, &burst);
-            ASSERT_EQ(FirstOutOfBounds(hit.left), -1) << p.name << " " << burst.name;
-            ASSERT_EQ(FirstOutOfBounds(hit.right), -1) << p.name << " " << burst.name;
+            ASSERT_TRUE(WithinFullScale(hit)) << p.name << " " << burst.name;
             EXPECT_EQ(hit.left, gap.left) << p.name << " " << burst.name;
             EXPECT_EQ(hit.right, gap.right) << p.name << " " << burst.name;
         }
@@ -217,15 +243,14 @@
     printf("%-20s recovery\n", "burst in");
     for (const Path& p : kPaths) {
         if (p.gapKeepers) continue;
-        const Scene sc(p.target == Target::Downlink16k ? 16000 : kUplinkRate, 5.0);
+        const Scene sc(p.Rate(), 5.0);
         const Outputs clean = RunPath(p, sc, nullptr);
         const Outputs hit = RunPath(p, sc, &kBursts[0]);
         const size_t end = sc.burstAt + sc.burstLen;
         const double rec = std::max(RecoverySeconds(clean.left, hit.left, end, sc.rate, 0.016),
                                     RecoverySeconds(clean.right, hit.right, end, sc.rate, 0.016));
         printf("%-20s %4.0f ms\n", p.name, 1000.0 * rec);
-        const bool downlink = p.target == Target::Downlink16k || p.target == Target::Downlink48k;
-        EXPECT_LE(rec, downlink ? 1.5 : 1.0) << p.name;
+        EXPECT_LE(rec, p.IsDownlink() ? 1.5 : 1.0) << p.name;
     }
 }
 
@@ -293,14 +318,11 @@
     const std::vector<float> ref = uplink::Interleave(far, far);
     const size_t from = 125, to = 188;    // blocks of 16 ms: 2 s to 3 s
     for (const Case& c : cases) {
-        CoreConfig cfg = uplink::AllOn(c.processing);
+        CoreConfig cfg = UplinkConfig(c.processing, false);
         cfg.effectMode.aiAgcOn = c.agc ? 1 : 0;
-        cfg.effectMode.echoPathOn = 0;
-        cfg.effectMode.nsMode = 0;
         const Outputs clean = RunUplinkEvents(cfg, mic, ref, {});
         const Outputs hit = RunUplinkEvents(cfg, mic, ref, {{from, c.code, c.value}, {to, c.code, c.restore}});
-        ASSERT_EQ(FirstOutOfBounds(hit.left), -1) << c.name;
-        ASSERT_EQ(FirstOutOfBounds(hit.right), -1) << c.name;
+        ASSERT_TRUE(WithinFullScale(hit)) << c.name;
         const double rec = RecoverySeconds(clean.left, hit.left, to * 768, kUplinkRate, 0.016);
         printf("%-22s recovery %4.0f ms\n", c.name, 1000.0 * rec);
         EXPECT_LE(rec, 1.5) << c.name;
@@ -316,8 +338,7 @@
 {
     const size_t n = 3 * kUplinkRate;
     std::vector<float> talker = testsig::Syllables(n, kUplinkRate, 1.0f, 7);
-    float peak = 0.0f;
-    for (float v : talker) peak = std::max(peak, std::fabs(v));
+    const float peak = Peak(talker);
     for (float& v : talker) v /= peak;
     std::vector<float> spiked = testsig::Syllables(n, kUplinkRate, 0.1f, 8);
     spiked[kUplinkRate + 123] = 10.0f;
@@ -341,21 +362,16 @@
         cfg.effectMode.captureGainDb = c.captureDb;
         cfg.effectMode.outputGainDb = c.outputDb;
         const Outputs o = RunUplink(cfg, *c.mic, *c.mic, silence, silence);
-        EXPECT_EQ(FirstOutOfBounds(o.left), -1) << c.name;
-        EXPECT_EQ(FirstOutOfBounds(o.right), -1) << c.name;
-        float outPeak = 0.0f;
-        for (float v : o.left) outPeak = std::max(outPeak, std::fabs(v));
-        EXPECT_GE(outPeak, c.minPeak) << c.name;
+        EXPECT_TRUE(WithinFullScale(o)) << c.name;
+        EXPECT_GE(Peak(o.left), c.minPeak) << c.name;
     }
 
     for (int32_t rate : {16000, 32000, 48000}) {
         std::vector<float> square(static_cast<size_t>(2 * rate));
         for (size_t i = 0; i < square.size(); ++i) square[i] = (i / static_cast<size_t>(rate / 200)) % 2 ? 1.0f : -1.0f;
         const Outputs o = RunDownlink(rate, square, square);
-        EXPECT_EQ(FirstOutOfBounds(o.left), -1) << "downlink square at " << rate;
-        float outPeak = 0.0f;
-        for (float v : o.left) outPeak = std::max(outPeak, std::fabs(v));
-        EXPECT_GE(outPeak, 0.3f) << rate;
+        EXPECT_TRUE(WithinFullScale(o)) << "downlink square at " << rate;
+        EXPECT_GE(Peak(o.left), 0.3f) << rate;
     }
 }
 
